The tests of the automatic foF2 series check its parts separately: the files of a day, the engine on one file, and the bookkeeping of a series fed with made-up numbers. No test takes a day from its ionogram files to a finished series, or stops such a computation and resumes it. A value stored against the wrong sounding, or a sounding read twice, could slip through. Please cover a whole day computed in two goes, with most files missing. Also sharpen the existing checks on file order, reading without side effects, gaps, starting over and the day key.

The day overview depends on three things agreeing: the list of files of a day, the engine that reads foF2 off one file, and the series that stores one result per index. The link between them is the index. The file at index i is read, and its result goes to index i of the series. The tests exercise each piece, but the series only ever receives literals such as 6.0 and 5.5, so that link is never tried.

The clearest gap is in the file list. The present checks establish that the first record is 1 with the path for 00:00, and that the last record equals the count. Suppose the files at indices 3 and 4 were swapped at interval "15". The size would still be 96 and both ends would still be right, so the checks would pass, yet two values would land on the wrong soundings.

I therefore check every index for each interval. Index i has to hold record i + 1, at i intervals after midnight. For interval "15" and index 3 the minute is 3 * 15 = 45, so the expected record is 4 and the expected name is that of 0:45. With the swap above, index 3 would hold record 5 and the new check would fail. The checks on the first and last file stay, because they state the two ends plainly and cost nothing.

For the whole day I want a small helper in the fixture that behaves like a computation that can be interrupted. It asks the series for next(), reads that file with automatic_foF2, stores the result, and ends after a given number of soundings or when the series is complete. It returns how many soundings it computed. That return value matters, because it is how a test can tell that a resumed run did only the remaining work.

The helper is bounded by its limit as well as by complete(), so a series that never completes makes a test fail instead of hang. It also fetches the file with at(), so an index past the end of the list raises an exception instead of reading beyond the vector. A plain loop over all the files would be simpler, but it would bypass next(), which is exactly what decides where a stopped computation continues.

The scenario uses interval "60", which gives 24 soundings and keeps the number of files small. Synthetic daytime ionograms are written for 00:00, 07:00 and 23:00, and the other 21 files are missing. The first go computes 10 soundings, so next() has to be 10 and the series is not complete. The day is then started again under the same key, and the second go is allowed up to 24 soundings but has to compute exactly 14.

Between the two goes I remove the 07:00 file. Its result is already stored by then, so it has to survive. If starting the same day again wiped the series, the second go would compute 24 soundings instead of 14, and the value at index 7 would be gone because its file no longer exists. At the end, indices 0, 7 and 23 have to hold about 8.4 MHz, with the tolerance of 0.3 that the engine test already uses, and the other indices have to be computed but empty. This also confirms that a missing file does not stall the computation.

The engine test needs one addition. The header promises that this code only reads, so after a successful reading I compare the file's bytes with the ionogram that was written, and I read it a second time expecting the same value. I compare the bytes inside EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of binary characters on a failure. Exact equality of the two foF2 values is reasonable, since the same bytes go through the same calculation.

In the bookkeeping test, the remaining results are stored in order today, 6.0 at index 2 and then 5.5 at index 3. A series that merely remembered the highest index stored would satisfy that. If index 3 is stored first, next() still has to be 2 and the series still has to be incomplete. Such a faulty series would report 4 at that point. Once index 2 is stored too, the series is complete, its size is 4, and next() equals that size, as the header documents.

Each copy that moves to another day is now checked for next() being 0 and for an empty value at index 0. I extend that by returning the copy to the first day with 6 soundings. The series keeps one day only, so the results of the first day must not come back: index 0 is not computed and the size is 6. Using a count other than 4 also shows that the size follows the new call. I do not test starting the same key with a different count, because the header does not say what should happen then.

The key itself deserves a check as well. The existing cases assemble the other keys by hand, which says nothing about whether day_key picks up a change in the shared state. I change the date, the interval and the ionogram folder in turn on a copy of SharedState and expect the series not to hold the resulting key. For the date I also move the day of the year from "339" to "340", so that the state stays consistent. In the other direction, moving to another sounding of the same day must leave the key alone, otherwise every step through the day would throw the series away. DayKey has only a folder, a date and an interval, so changing sounding_hour and current_record_number should make no difference.

The new code names std::size_t, std::filesystem::remove and std::vector directly, so I include their standard headers. Nothing outside the tests has to change. The new expectations rest on what the header documents, on the synthetic ionogram that is already in use, and on behaviour the present checks already rely on. The one inference is that day_key takes its date from the working date, which is probably so given the names and the date format.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <vector>
+
 namespace scalvo {
 namespace {
 
@@ -17,6 +21,17 @@
     // Each test starts from a fresh working day in its own temporary folder, so the shared state
     // names that folder, a date and an interval before the test body runs.
     void SetUp() override { testing::start_day(shared, folder.path()); }
+    // Computes the next soundings of a series off their files, at most limit of them, as a
+    // computation that may be stopped does. Returns how many it computed.
+    static std::size_t compute(AutomaticSeries& series, const std::vector<SoundingFile>& files,
+                               std::size_t limit) {
+        std::size_t done = 0;
+        for (; done < limit && !series.complete(); ++done) {
+            const std::size_t index = series.next();
+            series.set(index, automatic_foF2(files.at(index).path));
+        }
+        return done;
+    }
     testing::TempFolder folder;
     SharedState shared;
 };
@@ -32,6 +47,15 @@
         EXPECT_EQ(files.front().record, 1);
         EXPECT_EQ(files.front().path,
                   shared.ionogram_folder / make_ionogram_file_name(shared, 0, 0));
+        // A series is filled by index, so index i must hold record i + 1, i intervals into the day.
+        for (int i = 0; i < count; ++i) {
+            const int minute = i * (24 * 60 / count);
+            const auto& file = files[static_cast<std::size_t>(i)];
+            EXPECT_EQ(file.record, i + 1) << interval;
+            EXPECT_EQ(file.path, shared.ionogram_folder /
+                                     make_ionogram_file_name(shared, minute / 60, minute % 60))
+                << interval;
+        }
         EXPECT_EQ(files.back().record, count);
         // The minute of the day of the last sounding is one interval before midnight; for 96
         // soundings the step is 15, so last = 1440 - 15 = 1425, which is 23:45.
@@ -54,6 +78,9 @@
     ASSERT_TRUE(foF2);
     // The synthetic daytime ionogram is expected to read about 8.4 MHz, within 0.3 MHz.
     EXPECT_NEAR(*foF2, 8.4, 0.3);
+    // Reading leaves the file as it was, and a second reading gives the same value.
+    EXPECT_TRUE(testing::read_bytes(file) == testing::daytime_ionogram());
+    EXPECT_EQ(automatic_foF2(file), foF2);
     std::string cut = testing::daytime_ionogram();
     cut.pop_back();
     testing::write_bytes(file, cut);
@@ -91,9 +118,14 @@
     // complete the series.
     series.start_day(day, 4); // opened again: what is known stays
     EXPECT_EQ(series.next(), 2u);
+    // A result stored ahead of its turn leaves the gap before it, so next still names index 2.
+    series.set(3, 5.5);
+    EXPECT_EQ(series.next(), 2u);
+    EXPECT_FALSE(series.complete());
     series.set(2, 6.0);
-    series.set(3, 5.5);
     EXPECT_TRUE(series.complete());
+    EXPECT_EQ(series.size(), 4u);
+    EXPECT_EQ(series.next(), series.size());
 
     // A change in any one part of the key, whether date, interval or folder, counts as another
     // day.
@@ -113,7 +145,61 @@
         copy.start_day(o.other, 4);
         EXPECT_EQ(copy.next(), 0u) << o.what;
         EXPECT_FALSE(copy.value(0)) << o.what;
-    }
+        // Only one day is kept: going back to the first one starts over, at the size now given.
+        copy.start_day(day, 6);
+        EXPECT_EQ(copy.size(), 6u) << o.what;
+        EXPECT_FALSE(copy.computed(0)) << o.what;
+    }
+}
+
+// The whole way from the files of a day to its series, in two goes.
+TEST_F(AutomaticSeriesTest, ADayStoppedHalfWayGoesOnWhereItWas) {
+    shared.interval_text = "60";
+    const auto files = day_ionogram_files(shared);
+    ASSERT_EQ(files.size(), 24u);
+    // At interval 60 the index is the hour; the other 21 files are missing.
+    for (const std::size_t hour : {0u, 7u, 23u})
+        testing::write_bytes(files[hour].path, testing::daytime_ionogram());
+
+    AutomaticSeries series;
+    series.start_day(day_key(shared), files.size());
+    EXPECT_EQ(compute(series, files, 10), 10u);
+    EXPECT_FALSE(series.complete());
+    EXPECT_EQ(series.next(), 10u);
+
+    // 07:00 is known by now: without its file, only a series that was kept still has its value.
+    std::filesystem::remove(files[7].path);
+    series.start_day(day_key(shared), files.size());
+    EXPECT_EQ(compute(series, files, files.size()), 14u);
+    EXPECT_TRUE(series.complete());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const bool sounded = i == 0 || i == 7 || i == 23;
+        EXPECT_TRUE(series.computed(i)) << i;
+        ASSERT_EQ(series.value(i).has_value(), sounded) << i;
+        if (sounded) {
+            EXPECT_NEAR(*series.value(i), 8.4, 0.3) << i;
+        }
+    }
+}
+
+TEST_F(AutomaticSeriesTest, TheKeyFollowsTheWorkingDay) {
+    AutomaticSeries series;
+    series.start_day(day_key(shared), 96);
+    // Another sounding of the same day keeps the series.
+    shared.sounding_hour = 12;
+    shared.current_record_number = 49;
+    EXPECT_TRUE(series.holds(day_key(shared)));
+
+    SharedState other = shared;
+    other.working_date = "06-12-2026";
+    other.day_of_year_text = "340";
+    EXPECT_FALSE(series.holds(day_key(other))) << "another date";
+    other = shared;
+    other.interval_text = "05";
+    EXPECT_FALSE(series.holds(day_key(other))) << "another interval";
+    other = shared;
+    other.ionogram_folder = folder.path();
+    EXPECT_FALSE(series.holds(day_key(other))) << "another folder";
 }
 
 } // namespace
